When several pads are plugged in, the first one to press a button plays and the rest are ignored, but nothing on the pads shows which one was picked. Someone holding an ignored pad may think it is broken. The chosen pad should show the first player's light, where it has one. If other pads are open, it should also shake briefly, where it can.

Plays decides who the player is. It rejects an id that is not in pads_, and if player_ is still negative it stores the id there. After that it only reports whether the asking id is the stored one. The choice therefore happens silently inside a single assignment. The other pads stay open but do nothing, and the person holding one gets no sign that another pad was picked first.

The assignment under player_ < 0 is the right moment for a signal, because it runs once per claim and not on every button press. Any button can claim the place, even one without a key, so signalling from the key mapping would miss some claims. After the player's pad is unplugged, another pad can take over, and that claim goes through the same branch and gets the same signal. The feedback needs the SDL_GameController pointer, so I look the id up with find instead of count and reuse the iterator.

I want two signals, because neither works on all hardware. SDL gives connected pads player numbers of its own, and pads with a player light usually show that number. Giving the chosen pad index 0 makes it show the first player's light, and SDL should move a pad that already held index 0 to a free one. I prefer this to setting the ignored pads to -1, since some drivers probably show the same colour for -1 as for the first player. Many pads have no such light, so a short rumble covers them. I limit the rumble to the case where more than one pad is open, because a lone pad has nothing to be told apart from. Both calls may have no effect on a given pad. That must not stop it from playing, so I ignore their results.

Take two open pads with instance ids 0 and 1, and player_ at -1. A button on pad 1 today sets player_ to 1 and returns true, and the pad keeps whatever number SDL gave it. With the change, player_ and the result are the same, but pad 1 also gets player index 0 and shakes at strength 20000 for 200 ms. A later button on pad 0 returns false in both cases and triggers no signal. If pad 0 is the only open pad, its first button sets index 0 without a shake.

A test should open two pads, press a button on the second, and expect SDL_GameControllerGetPlayerIndex to give 0 for it and something else for the first. It should also check that a press on the ignored pad leaves those numbers alone. SDL_GameControllerSetPlayerIndex needs SDL 2.0.12 and the rumble call needs 2.0.9, so the minimum version the build accepts still has to be checked. No signature changes, and the queued keys do not depend on either call.

@@ -19,6 +19,21 @@
 // Between the two limits the last state holds: at 12000 a pushed stick stays pushed and a centred
 // one stays centred.
 constexpr int kReleased = 10000;
+// The shake of a pad that was picked: under a third of full strength and short, so it is felt but
+// does not get in the way of the first hop.
+constexpr Uint16 kShakeStrength = 20000;
+constexpr Uint32 kShakeMs = 200;
+
+// Shows on the pad itself that it was picked to play. Neither signal works on every pad, and a pad
+// that has neither still plays, so the results are ignored.
+void ShowPicked(SDL_GameController* pad, bool amongSeveral) {
+    // SDL numbers the pads itself, and a pad's player light shows its number. The pad that plays
+    // takes the first one; SDL moves a pad that had it to a free number.
+    SDL_GameControllerSetPlayerIndex(pad, 0);
+    // A lone pad has no other to be told apart from.
+    if (!amongSeveral) return;
+    SDL_GameControllerRumble(pad, kShakeStrength, kShakeStrength, kShakeMs);
+}
 }  // namespace
 
 // Returns the number of mappings added, 0 when there is no file, or -1 when it cannot be read.
@@ -68,10 +83,15 @@
 }
 
 bool SdlGamepads::Plays(SDL_JoystickID id) {
-    if (!pads_.count(id)) return false;
+    const auto it = pads_.find(id);
+    if (it == pads_.end()) return false;
     // Any button claims the player's place, even one without a key, because HandleEvent asks here
     // before it maps the button.
-    if (player_ < 0) player_ = id;
+    if (player_ < 0) {
+        player_ = id;
+        // Only the claim is shown, not each later press.
+        ShowPicked(it->second, pads_.size() > 1);
+    }
     return player_ == id;
 }
 
